`FolderLock::take()` mixes two jobs: the retry dance that makes or opens the lock file, and the decision whether the folder is held. The loop writes into the half-built lock as it goes and ends in several different ways, so the locking rule is hard to read. Closing the descriptor is also spelled out separately in the move assignment, the destructor and `abandon()`, and only some of those places reset it. We want `take()` to read as a short sequence of steps and the closing rule to exist once. Results, error texts and file modes must stay as they are.

The loop in `take()` does more than its header suggests. It runs while `lock.fd_ < 0`, but it has three ways to finish without an exception. When the exclusive create succeeds, it sets `made_file_` and breaks. When the create fails with `EACCES` or `EROFS`, it returns from the whole function with a lock that holds no descriptor. When the file already exists and the second `open` succeeds, the loop ends only because the header condition turns false on the next check. To see which state the lock is in at the `flock` call, I have to follow all three.

The closing side has a smaller form of the same problem. The move assignment and the destructor both test `fd_ >= 0` and call `::close`, while `abandon()` calls `::close` and then sets `fd_` to -1 in a separate statement. None of this is wrong today: the assignment overwrites `fd_` on the next line, and the destructor has no further use for it. Still, the rule that a closed descriptor must read as -1 is kept by hand in each place.

I want the opening in a file-local function, `open_lock_file`, that takes the path and returns the descriptor, with a `bool&` that says whether the file was made by this call. A small `close_fd` beside it closes a descriptor if it is open and leaves -1 behind. Both work on plain values, so they fit in the anonymous namespace and the class declaration needs no new member. I considered returning a small struct instead of using the reference parameter, but there is one caller, and it can pass `lock.made_file_` directly, so a type would add more than it explains.

The move assignment could also be built on a temporary and swaps, which would make the explicit close disappear there. I prefer to keep its present shape, including the self-assignment check, and only replace the close. Swapping every member to save one line would make the reader work out again what happens to the old descriptor, and that is the question I am trying to answer in one place.

The delicate part is `errno`. After the first `open` fails, the code tests it for `EACCES`, `EROFS` and then `EEXIST`, so nothing between the call and those tests may disturb it; assigning the `bool` does not. The second `open` sets `errno` anew, and on failure the check for `ENOENT` and the limit `tries >= 8` have to remain joined as they are, so that the ninth round is still the last one. The flags, the mode 0600 and both message texts move over unchanged.

Take a folder where the lock file already exists and can be read. Under the present lines the create fails with `EEXIST`, the second `open` yields, say, descriptor 5, `made_file_` stays false, and the loop header ends the loop. With the new function the create fails the same way, `made` is set to false, and the function returns 5 straight away. In both cases `flock` is then tried on 5.

Now take an existing folder that the user may not write to and that has no lock file. The create fails with `EACCES`, and today `take()` returns a lock with `fd_` at -1 from inside the loop. Afterwards `open_lock_file` returns -1 with `made` false, and `take()` returns the same lock just before `flock`. The comment explaining that nobody holds such a folder belongs at that return, because it justifies a decision of `take()`, not of the opening.

In `abandon()` the order matters: the name must be unlinked while the lock is still held, so `close_fd` goes exactly where the close is now. The existing unit tests already take, refuse, retake and abandon a lock on one folder, and they expect a `filesystem_error` in a failing case, so they should pass untouched. If I were to pin one more thing down, it would be that abandoning a lock on a file that was there beforehand leaves that file in place, since this depends on `made` being reported correctly.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// Opens the lock file `file`: made here, or there already; never a link (a lock elsewhere would
+// hold nothing here). `made` tells which. -1 when this user cannot write to the folder.
+int open_lock_file(const fs::path& file, bool& made) {
+  for (int tries = 0;; ++tries) {
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    made = fd >= 0;
+    if (made || errno == EACCES || errno == EROFS) return fd;
+    if (errno != EEXIST) fail(errno, "cannot make the lock file", file);
+    fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Removed between the two opens (a refused start took its file back): once more.
+    if (errno != ENOENT || tries >= 8) fail(errno, "cannot open the lock file", file);
+  }
+}
+
+// Closes `fd` if it is open, which gives up its lock, and leaves -1 in it.
+void close_fd(int& fd) noexcept {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
 }  // namespace
 
 std::optional<FolderLock> FolderLock::take(const fs::path& folder, std::string_view name) {
@@ -37,20 +57,9 @@
   lock.made_folders_ = missing_folders(folder);
   fs::create_directories(folder);
   lock.file_ = folder / std::string(name);
-  // Made here, or there already; never a link (a lock elsewhere would hold nothing here).
-  for (int tries = 0; lock.fd_ < 0; ++tries) {
-    lock.fd_ = ::open(lock.file_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (lock.fd_ >= 0) {
-      lock.made_file_ = true;
-      break;
-    }
-    // A folder this user cannot write to is held by nobody: no process of it writes there.
-    if (errno == EACCES || errno == EROFS) return lock;
-    if (errno != EEXIST) fail(errno, "cannot make the lock file", lock.file_);
-    lock.fd_ = ::open(lock.file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    // Removed between the two opens (a refused start took its file back): once more.
-    if (lock.fd_ < 0 && (errno != ENOENT || tries >= 8)) fail(errno, "cannot open the lock file", lock.file_);
-  }
+  lock.fd_ = open_lock_file(lock.file_, lock.made_file_);
+  // A folder this user cannot write to is held by nobody: no process of it writes there.
+  if (lock.fd_ < 0) return lock;
   if (::flock(lock.fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     // Not ours to take back: the holder uses the file and its folders.
     lock.made_file_ = false;
@@ -68,7 +77,7 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    close_fd(fd_);
     fd_ = std::exchange(other.fd_, -1);
     file_ = std::move(other.file_);
     made_file_ = std::exchange(other.made_file_, false);
@@ -78,15 +87,14 @@
 }
 
 FolderLock::~FolderLock() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 void FolderLock::abandon() noexcept {
   if (fd_ < 0) return;
   // Still held while the name goes, so no other start locks the file that is being removed.
   if (made_file_) ::unlink(file_.c_str());
-  ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
   if (!made_file_) return;
   // Only empty ones go: another start may have put its own lock file in one meanwhile.
   for (const fs::path& folder : made_folders_) {
